When a check fails in the composer view tests, the damage should stay in that one test. Today a QML warning makes cleanup stop before it has torn anything down, so the page, view and services of the failed test are still alive when the next one starts. Looking up a QML item that does not exist gives a null pointer, which most checks dereference, so the whole run crashes without naming the item. The one-line height check also accepts a field that has no scroll view. Each of these should be an ordinary, readable failure, with teardown completed after a warning.

The first problem is in cleanup(). Its first statement is a QVERIFY2 on m_warnings->warnings, and in Qt Test a failed QVERIFY2 returns from the function that contains it. Everything below it is the teardown: the view, the deferred deletes, the page, the services and the wait on DatabaseWorker. So a single QML warning skips all of that, although the file's opening comment promises that cleanup fails the test and then tears everything down.

The consequence reaches past the failed test. The comments in cleanup() explain that the order matters: the view goes before its state, and the page's last writes finish before the stores go. If cleanup() returns early, m_view, m_page and m_services still hold the old objects. The next init() then probably replaces the services first, while the old page still refers to them. One harmless warning can therefore turn into a crash, or into a failure reported against a test that did nothing wrong.

The fix keeps the moment at which warnings are counted and moves only the verdict. I read the warnings before teardown into a bool and a QString, run the teardown as it stands, and call QVERIFY2 as the last statement. Warnings raised during teardown still do not count, which is what the present comment asks for. The text has to be copied early because m_warnings is itself reset halfway through. A scope guard around the teardown would also work, but it would put the ordered steps inside a lambda and rely on them running after the return, which is harder to follow than a check at the end.

With one warning collected, the present lines record the failure and leave every smart pointer set. Under the new lines warned is true, warningText holds the engine's message, all the resets and waitForIdle() run, and then the same message fails the test. With no warnings, warned is false, the text is empty and the final check passes. I also let the condition accept a null m_warnings. Cleanup itself leaves that pointer null until init() makes a new collector, so an init() that stops early could otherwise end in a null dereference, if the test library still calls cleanup() in that case.

The second problem is item(). It forwards the result of findItem, which is null when no item has the name, and the usual form in the tests is item("...")->isVisible() or ->property("text"). If a QML object name changes, or if ChatScreen.qml does not load, the test process dereferences null. All remaining tests are then lost, and the output does not say which name was missing.

I want item() to report the missing name and still return something that is safe to read. It records the failure through QVERIFY2 in a void lambda, because the macro needs a function that it can return from and item() returns a pointer. Then it returns a hidden QQuickItem whose parent is the view's content item, so the view owns it and it goes when the view is reset. Checking QTest::currentTestFailed() after every lookup would need an extra line at each call, and any forgotten line would bring the crash back.

The stand-in does not hide a missing item from the negative checks. A check such as !item("sendButton")->isVisible() would be true for a hidden stand-in, but by then the test has already failed with the missing name. Checks inside QTRY_VERIFY call item() again on every poll, so item() records the missing name only while the current test has not failed yet. Otherwise one absent item could fill the log with the same message until the timeout.

Some lookups are allowed to find nothing, and these must not go through the strict version. In whoReactedShowsUsersPerEmoji the dialog's title exists only once the dialog is open, so the polling check relies on null meaning "not yet". The last check in that test compares the existence of reactionUserName with !failing, so null is the correct result in the failure row. I give both the plain lookup under the name itemIfMade(). The other lookups in that test already dereference their result, so the items must exist whenever the test passes today, and the strict version changes nothing for them.

The third problem is scrollHeight(). Its comment says that the -1 it returns without a scroll view fails every comparison, but that is not true of the check in theFieldGrowsTo140ThenScrolls. There oneLine is only tested with oneLine < 140, and -1 < 140 holds. The baseline is accepted although nothing was measured, and the problem shows up only at a later check that is about something else.

I add a lower bound, so a value of -1 now fails at oneLine > 0, right after the line that took the measurement. A real one-line field has a positive height below 140 and passes both checks. The lower bound should be safe immediately after opening, because the test ends by waiting for the height to return to oneLine, which a baseline of zero would hardly allow. I also correct the comment in scrollHeight() so that it no longer claims more than -1 delivers.

The new lookup behaviour should be pinned by a test of its own. It opens a chat, confirms that the plain lookup finds nothing under an unused name, and then expects exactly the failure that item() records, using QEXPECT_FAIL with Continue. After that it reads the stand-in the way other tests read items: it is not null, not visible, has an empty text property, and scrollHeight() gives a negative value for it. If item() stopped recording the failure, the pending expectation would meet the next passing QVERIFY, and Qt Test would report an unexpected pass.

The cleanup order is harder to pin from inside the same class, because a test that provokes a warning is meant to fail in cleanup(). I leave that part to the structure of the function, where no check stands before the teardown any more. The opening comment of the file also needs to change, since it describes the verdict as coming before the teardown.

@@ -6,8 +6,9 @@
  * services, fakes, upload service and view for every test. Each test calls open(), which wires the
  * page's dependencies and waits for the load to finish. Checks read both the page's state objects
  * and the QML items found by object name, as well as the socket events and HTTP requests the
- * server recorded. cleanup fails the test on any QML warning and then tears everything down in a
- * fixed order.
+ * server recorded. Looking up an item that does not exist fails the test without a crash. cleanup
+ * tears everything down in a fixed order and then fails the test on any QML warning raised before
+ * the teardown.
  */
 #include "app/route_table.h"
 #include "app_radio.h"
@@ -80,8 +81,11 @@
 
     void cleanup()
     {
-        // Checked before teardown, so only warnings raised while the test ran count.
-        QVERIFY2(m_warnings->warnings.isEmpty(), qPrintable(m_warnings->text()));
+        // Read before teardown, so only warnings raised while the test ran count. The check itself
+        // comes last: a failing QVERIFY2 returns, and the teardown must run all the same. There is
+        // no collector when init stopped before making one.
+        const bool warned = m_warnings && !m_warnings->warnings.isEmpty();
+        const QString warningText = warned ? m_warnings->text() : QString();
         // The view goes before its state; the page's last writes finish before the stores go.
         m_view.reset();
         // Objects the view queued with deleteLater are destroyed now, while the page state they
@@ -99,6 +103,8 @@
         // Waits until the database worker is idle, so the next test does not start with writes
         // still pending.
         DatabaseWorker::instance().waitForIdle();
+        // Nothing of this test is left by now, so a failure here cannot reach the next one.
+        QVERIFY2(!warned, qPrintable(warningText));
     }
 
     void typingAndEnterSendFromTheField()
@@ -132,6 +138,8 @@
         QQuickItem *field = item("composerField");
         // Measured with the empty field, to compare against once the edit closes.
         const qreal oneLine = scrollHeight(field);
+        // Without a scroll view the height is -1, which the upper bound alone would let through.
+        QVERIFY(oneLine > 0);
         QVERIFY(oneLine < 140);
         ChatMessage own = message(QStringLiteral("m-k2"));
         // Ten lines are more than the 140-pixel cap can show.
@@ -228,14 +236,28 @@
                  .status = 500,
                  .body = QJsonObject()});
         m_page->actions()->showReactionUsers(message(QStringLiteral("m-g2")));
-        // The dialog's items exist only after it opens, so item() may return null until then.
-        QTRY_VERIFY(item("reactionUsersTitle") && item("reactionUsersTitle")->isVisible());
+        // The dialog's items exist only after it opens, so the lookup may find none until then.
+        QTRY_VERIFY(itemIfMade("reactionUsersTitle") && itemIfMade("reactionUsersTitle")->isVisible());
         QCOMPARE(item("reactionUsersTitle")->property("text").toString(),
                  failing ? QStringLiteral("Reaktionen (0)") : QStringLiteral("Reaktionen (3)"));
         // On failure the list shows zero reactions and its empty-state item.
         QCOMPARE(item("noReactions")->isVisible(), failing);
         // Checks that at least one user name row exists, not its text.
-        QCOMPARE(bool(item("reactionUserName")), !failing);
+        QCOMPARE(bool(itemIfMade("reactionUserName")), !failing);
+    }
+
+    void aMissingItemFailsWithoutACrash()
+    {
+        open(QStringLiteral("chat-kalle"), QStringLiteral("direct"));
+        QVERIFY(!itemIfMade("noSuchItem"));
+        // The failure that item() records is expected here, so the test passes with it.
+        QEXPECT_FAIL("", "No item has this name", Continue);
+        QQuickItem *missing = item("noSuchItem");
+        // The stand-in can be read like any other item: hidden, without text, in no scroll view.
+        QVERIFY(missing);
+        QVERIFY(!missing->isVisible());
+        QCOMPARE(missing->property("text").toString(), QString());
+        QVERIFY(scrollHeight(missing) < 0);
     }
 
     void theRowsButtonsReachTheAttachments()
@@ -409,13 +431,35 @@
         QVERIFY(swapped.wait());
     }
 
-    QQuickItem *item(const char *objectName) { return findItem(*m_view, QString::fromLatin1(objectName)); }
-
-    // The field's scroll view.
+    // The item named `objectName`, null while there is none: for items that may rightly be missing.
+    QQuickItem *itemIfMade(const char *objectName)
+    {
+        return findItem(*m_view, QString::fromLatin1(objectName));
+    }
+
+    // The item named `objectName`, never null: a missing one fails the test, and a hidden stand-in
+    // takes its place, so that the calling test reaches its next check instead of crashing.
+    QQuickItem *item(const char *objectName)
+    {
+        if (QQuickItem *found = itemIfMade(objectName))
+            return found;
+        // Polled checks look an item up many times; the first report is enough.
+        if (!QTest::currentTestFailed()) {
+            const QByteArray problem = QByteArray("No item is named ") + objectName;
+            // The void lambda gives the macro a function it can return from.
+            [&] { QVERIFY2(false, problem.constData()); }();
+        }
+        // The view's content item owns the stand-in, so it goes with the view.
+        auto *standIn = new QQuickItem(m_view->contentItem());
+        standIn->setVisible(false);
+        return standIn;
+    }
+
+    // The height of the field's scroll view.
     static qreal scrollHeight(QQuickItem *field)
     {
         // Walks up from the field to the first ancestor whose class name contains "ScrollView"; -1
-        // means none was found, and that fails every comparison.
+        // means none was found, so a check needs a lower bound to notice that.
         for (QQuickItem *above = field->parentItem(); above; above = above->parentItem()) {
             if (QByteArray(above->metaObject()->className()).contains("ScrollView"))
                 return above->height();
